The sky cube tests check where the corners of each face lie and which way its triangles face, but they do so at an edge length of 1000 alone. The one other length, 2, is tried on a single face and a single coordinate. A face that ignored the requested size could therefore pass. Please run the position and winding checks on all six faces at several edge lengths, including the default length of 1, and let a failure show which length it belongs to. The winding check should also say plainly that it covers both triangles of a face.

The position test calls `BuildSkyFace` with the literal 1000.0f and compares every coordinate with the literal 500.0f. The winding test uses the same 1000.0f. The only check at another length is `HalfEdgeFollowsTheSize`, which builds face 3 at size 2.0f and looks at `y` alone. So the tests establish the whole geometry at one size, and a single coordinate of a single face at a second size.

That leaves room for a plausible mistake. Suppose face 0 is written with a fixed -500 instead of half of `size`. At 1000 the expected plane is x = -500, so the position test passes. `HalfEdgeFollowsTheSize` never builds face 0, so it passes too. A scene that asks for a cube of another size would then get one square out of place, and the sky would show a gap.

The expected values therefore have to follow the size under test. In the position test I derive `half` from the parameter and compare both the plane and the magnitude of each coordinate with it. For face 5 at 1000 this gives z = +500, exactly as the literal does today. At 4096 it gives z = +2048, and at 1 it gives z = +0.5. The faulty face 0 from above now fails at 4096, where -2048 is expected and -500 arrives.

I considered wrapping each test body in a loop over an array of sizes. The position test already nests faces, vertices and axes, so a fourth loop would push the assertions further right, and each message would need the size as well. A value-parameterized fixture from GoogleTest fits better: the loops keep their depth, each length runs as a case of its own, and GoogleTest prints the parameter when a case fails. The price is that the two geometry tests move from the `SkyCube` suite to `SkyCubeFaces`, because `TEST` and `TEST_P` cannot share a suite name. Anyone who filters tests by their full names has to follow that.

The lengths are 1, 2, 1000 and 4096. The first is the edge of a cube that nobody has resized, since a new `SkyCube` starts with size 1. 1000 keeps the present case, so none of today's coverage is lost. 2 and 4096 lie on either side of it, so a constant that happens to suit one length does not suit the others. I leave out zero and negative lengths, because the declared contract speaks of a cube with an edge length and does not say what such a value should produce.

The comparisons are exact, so the choice of lengths matters. The present comment justifies `EXPECT_EQ` by saying that 500 is exact in a float. The same holds for 0.5, 1, 500 and 2048, which are all the halves that occur here. No tolerance is needed, and the comment now states the condition for the whole list. Somebody who adds a length later should keep to values whose half is exact, which is easy for ordinary world units.

Computing `size / 2` in the test has a weakness of its own: it probably repeats the arithmetic that `BuildSkyFace` uses, so a shared misunderstanding could hide in both. That is why `HalfEdgeFollowsTheSize` keeps its hand-worked numbers, with size 2 giving y = 1. I extend its comment to say so, because otherwise it looks redundant beside the parameterized tests and invites deletion.

The winding test needs more than a new size. It writes out the cross product twice, once for each triangle, and its name mentions only the first triangle although it checks both. One comment counts the strip's vertices from one while the next counts them from zero. I put the calculation into a helper, `OutwardFacing`, which takes three vertices in drawing order, and I name the test after both triangles. The order for the second triangle stays v2, v1, v3, because a strip reverses every other triangle to keep one facing.

The helper can also do without the face's centre. Today the normal is dotted with the midpoint of v0 and v3, which relies on those two being opposite corners. The dot product of a plane's normal with any point of that plane has the same value, so the first corner of the triangle serves equally well. The sign then says directly on which side the origin lies: a negative result means that the normal points toward it, which is what inward means for a cube centred there.

The numbers confirm that the condition carries over. At 1000 the two edges from a corner give a normal of length 1,000,000, and the plane is 500 away, so an inward triangle yields -500,000,000 both with the midpoint and with the corner. At length 1 the same calculation yields -0.5, and at 4096 it is about -3.4e10, which a float holds easily. `EXPECT_LT` against 0.0f is therefore right at all four lengths, and a reversed triangle gives the same magnitude with a positive sign.

What the tests should pin down is that size changes the scale of the cube and nothing else about its shape: every face stays on its own plane, its vertices stay at the corners, and both triangles still face the eye. I do not vary the length for the texture coordinates, since they are fractions of the image rather than world units. The comments at the top of the tests say which checks run at several lengths, so that a reader does not assume it of all of them.

@@ -1,4 +1,5 @@
-// The sky cube's faces: positions on the cube, texture coordinates short of the edges, and inward winding.
+// The sky cube's faces: positions on the cube and inward winding at several edge lengths, and texture
+// coordinates short of the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,9 @@
 
 // Checks the cube drawn around the scene as the sky, without a graphics device. The setters are
 // tried on a bare object, and BuildSkyFace is then run for the faces into a local array of four
-// corners. Those corners are tested for position, texture coordinates and winding. Their order
-// matters in all of this, since the four form a triangle strip.
+// corners. Those corners are tested for position, texture coordinates and winding, the first and the
+// last of these at several lengths of the cube's edge. The order of the corners matters in all of
+// this, since the four form a triangle strip.
 TEST(SkyCube, MembersStartEmptyAndStoreWhatTheyAreGiven) {
   SkyCube sky;
   EXPECT_EQ(sky.size, 1.0f);
@@ -26,21 +28,27 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(sky.faceTextures[i], textures[i]) << "face " << i;
 }
 
-TEST(SkyCube, EveryFaceLiesOnItsPlaneWithVerticesAtTheCorners) {
-  // Face f is the plane of axis f / 2 at -h (even f) or +h (odd f).
+// The shape of the cube must not depend on its size, so these tests take the edge length as their
+// parameter. The lengths are listed at the end of the file.
+class SkyCubeFaces : public ::testing::TestWithParam<float> {};
+
+TEST_P(SkyCubeFaces, EveryFaceLiesOnItsPlaneWithVerticesAtTheCorners) {
+  const float size = GetParam();
+  const float half = size / 2;
+  // Face f is the plane of axis f / 2 at -half (even f) or +half (odd f).
   for (int face = 0; face < kSkyCubeFaceCount; ++face) {
     SkyVertex vertices[kSkyFaceVertexCount];
-    BuildSkyFace(face, 1000.0f, vertices);
+    BuildSkyFace(face, size, vertices);
     // Face 5, for example, has axis 2 and an odd number, so its corners lie at z = +500 for an
     // edge of 1000.
     const int axis = face / 2;
-    const float side = (face % 2) ? 500.0f : -500.0f;
+    const float side = (face % 2) ? half : -half;
     for (int i = 0; i < kSkyFaceVertexCount; ++i) {
       const float position[3] = {vertices[i].x, vertices[i].y, vertices[i].z};
       for (int a = 0; a < 3; ++a) {
         // Every coordinate of a corner is half the edge in magnitude. Exact equality works because
-        // 500 is exact in a float.
-        EXPECT_EQ(std::fabs(position[a]), 500.0f) << "face " << face << " vertex " << i << " axis " << a;
+        // half of each listed length is exact in a float.
+        EXPECT_EQ(std::fabs(position[a]), half) << "face " << face << " vertex " << i << " axis " << a;
       }
       EXPECT_EQ(position[axis], side) << "face " << face << " vertex " << i;
     }
@@ -68,35 +76,34 @@
   }
 }
 
-TEST(SkyCube, FirstTriangleOfEachFaceFacesInward) {
+// The normal of the triangle a, b, c, whose direction follows the winding, dotted with the position
+// of a. The cube is centred on the origin, so a negative result means the normal points inward.
+float OutwardFacing(const SkyVertex& a, const SkyVertex& b, const SkyVertex& c) {
+  const float ab[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const float ac[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  const float normal[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+  return normal[0] * a.x + normal[1] * a.y + normal[2] * a.z;
+}
+
+TEST_P(SkyCubeFaces, BothTrianglesOfEachFaceFaceInward) {
   for (int face = 0; face < kSkyCubeFaceCount; ++face) {
     SkyVertex v[kSkyFaceVertexCount];
-    BuildSkyFace(face, 1000.0f, v);
-    const float a[3] = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
-    const float b[3] = {v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
-    // Cross product of the edges from v0 to v1 and from v0 to v2, so its direction follows the
-    // winding of the first triangle.
-    const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    // v0 and v3 are opposite corners, so their midpoint is the face's centre. The cube is centred
-    // on the origin, so this is also the outward direction, and a negative dot product means the
-    // normal points inward.
-    const float centre[3] = {(v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, (v[0].z + v[3].z) / 2};
-    EXPECT_LT(normal[0] * centre[0] + normal[1] * centre[1] + normal[2] * centre[2], 0.0f)
-        << "face " << face << " normal points toward the centre";
-    // The second triangle of the strip (vertices 2, 3, 4, odd so reversed: 3, 2, 4) keeps the same facing.
-    const float c[3] = {v[1].x - v[2].x, v[1].y - v[2].y, v[1].z - v[2].z};
-    // Counted from zero, the triangle is v2, v1, v3, with both edges taken from v2.
-    const float d[3] = {v[3].x - v[2].x, v[3].y - v[2].y, v[3].z - v[2].z};
-    const float second[3] = {c[1] * d[2] - c[2] * d[1], c[2] * d[0] - c[0] * d[2], c[0] * d[1] - c[1] * d[0]};
-    EXPECT_LT(second[0] * centre[0] + second[1] * centre[1] + second[2] * centre[2], 0.0f) << "face " << face;
+    BuildSkyFace(face, GetParam(), v);
+    EXPECT_LT(OutwardFacing(v[0], v[1], v[2]), 0.0f) << "face " << face << " first triangle";
+    // A strip reverses every other triangle to keep one facing, so the second is v2, v1, v3.
+    EXPECT_LT(OutwardFacing(v[2], v[1], v[3]), 0.0f) << "face " << face << " second triangle";
   }
 }
 
 TEST(SkyCube, HalfEdgeFollowsTheSize) {
   SkyVertex vertices[kSkyFaceVertexCount];
-  // Face 3 is axis 1 on the positive side, so a size of 2 puts it at y = 1.
+  // Face 3 is axis 1 on the positive side, so a size of 2 puts it at y = 1. The numbers are worked
+  // out by hand here, whereas the parameterized tests compute half the edge themselves.
   BuildSkyFace(3, 2.0f, vertices);
   for (const SkyVertex& vertex : vertices) EXPECT_EQ(vertex.y, 1.0f);
 }
 
+// 1 is the size of a new SkyCube. Add only lengths whose half is exact in a float.
+INSTANTIATE_TEST_SUITE_P(EdgeLengths, SkyCubeFaces, ::testing::Values(1.0f, 2.0f, 1000.0f, 4096.0f));
+
 }  // namespace
